When the writing page shows a part or chapter and no scene is selected, the write bar describes it wrongly. The breadcrumb gives just the novel's title. For a part, the scope picker has no Part choice to mark and its menu face reads "Book". Scene and Chapter are greyed out, yet their tooltips still describe pages that cannot be opened.

In that state the breadcrumb should name the part or chapter shown, and a part that is shown should be listed and named as the current scope. The greyed-out Scene and Chapter choices should say that a scene has to be selected first. Writers need to see where they are in a novel that is still mostly empty.

The write bar takes its breadcrumb and its scope choices from the selected scene alone. `make` passes `sid` to `wCrumb` and to `scopeItemsFor`, and uses `in.scope` only for `scopeId` and the count line. That works as long as a scene is selected, because the scene then determines a chapter and perhaps a part. When a part or chapter is shown and `sid` names no scene, the scope is the only source that still knows what the page shows, and neither call receives it.

This state is probably ordinary rather than exotic. A writer who lays out parts and chapters before writing has chapters without scenes, and opening one of them probably leaves the current scene empty. I still have to check how the focus is settled for such a chapter, but `scopeItemsFor` already plans for a missing scene, since it disables two choices in that case.

The part case is the worst one. Take a novel called "Harbour" whose first part is shown while `sid` is empty. `underPart` stays false, so the choices are Scene, Chapter and Book, with the first two disabled. `scopeId` becomes "part", which matches no choice, so the loop finds nothing and `scopeFace` keeps its starting value "Book". The menu therefore names the wrong scope, and the segmented picker has no segment whose id equals `scopeId`. The breadcrumb reads "Harbour", because `wCrumb` gives the novel's title when the scene is not in the novel.

With the new lines the same input gives Scene, Chapter, Part and Book, where only Book can be picked. The face loop finds "part" among the choices and sets the face to "Part". The breadcrumb reads "Part One", which is the binder's label for that divider.

A chapter needs less. Suppose the third chapter, "The Storm", stands in Part One, has no scenes and is the page shown. The face is already "Chapter", because Chapter is listed even without a scene, but the breadcrumb is again just "Harbour". It becomes "Part One › 3. The Storm", or "3. The Storm" alone when the chapter stands under no part.

I do not want to give `scopeItemsFor` the scope as another argument. It is a public static function that tests call with a project and a scene id, and its answer for no scene is expected to be Scene and Chapter disabled, then Book. The function answers which choices a scene offers, and that question is still sound. So `make` completes the list afterwards through a file-local helper, `listShownPart`. Part is the only mode that `scopeItemsFor` can leave out, so the helper returns at once for any other mode. It also returns when Part is already listed, so a page with a scene inside a part keeps its single, enabled Part choice.

The added Part choice is disabled on purpose. Picking a choice gives the bar only a mode, and the selected scene probably decides which part or chapter that mode means. With no scene under a part there is nothing to resolve it from. Nothing is lost, because that part is already the page on screen, and a shown chapter without a scene is listed and disabled in the same way today. The helper inserts Part directly before Book, which keeps the order Scene, Chapter, Part, Book. Both places that list Part build it through `partItem`, so its id, label and tooltip cannot drift apart.

One alternative is to leave the choices alone and set `scopeFace` straight from the mode. That would correct the menu's face, but the segmented picker would still have no segment for `scopeId` to mark. Completing the list corrects both, and the existing loop then needs no special case. The comment above the loop does have to change, because a scope's id is now always among the choices.

For the breadcrumb, `crumbFor` keeps `wCrumb` whenever there is no scope or the selected scene exists, so those breadcrumbs stay as they are. Otherwise it looks up the scope's target with `wChapterIndex`. A book target is not a chapter entry, so it falls back to `wCrumb` and still shows the novel's title. For a part or chapter I reuse `wLabel` instead of composing a name here, because it already handles numbering and untitled chapters, and the writer sees the same name in the binder. The separator is the one that `wCrumb` puts between its levels. The check goes through `project.scene(sid)` rather than testing whether `sid` is set, so an id left over from a deleted scene is treated like no selection.

The tooltips belong to the same state. A disabled Scene choice that says "Just this scene" refers to a scene that does not exist, and it does not explain why the choice is grey. When `selected` is false, the two tooltips become "Select a scene to show it on its own" and "Select a scene to show its whole chapter". When a scene is selected, both texts stay exactly as they are. This change sits in `scopeItemsFor` itself, because it depends on the scene alone, so direct callers of that function get the new tooltips too.

Tests should pin the part case through `make`: no scene, a part as scope, four choices in order with Part disabled, `scopeId` "part" and face "Part". A second case should show a part with one of its own scenes selected and check that Part appears once and is enabled. For the breadcrumb I would cover a part, a chapter inside a part, a chapter outside any part, and the book scope, which must still give the novel's title. One more case should use an id that no scene has and expect the same result as an empty `sid`.

The tooltip tests need both states, with and without a selected scene, so that the explanation does not appear on choices that can be picked. Nothing in the interface of `WriteBarModel` changes. The bar should therefore pick up the new values as it does today, although it is worth checking that a disabled segment can be drawn as the current one for Part just as it is for Chapter.

@@ -1,14 +1,59 @@
 /*
  * Works out, as a plain value, what the write bar shows for a given project, scope, width and
  * settings. `make` sets the width flags first because the visibility flags are derived from them,
- * then fills in the breadcrumb, scope choices and count line through the static helpers. The code
- * here keeps nothing between calls.
+ * then fills in the breadcrumb, scope choices and count line through the static helpers and the
+ * ones local to this file. The code here keeps nothing between calls.
  */
 #include "write/write_bar_model.h"
 
 #include "model/text_helpers.h"
 
+#include <algorithm>
+
 namespace ink {
+
+namespace {
+
+WSegItem partItem(bool enabled)
+{
+    return {QStringLiteral("part"), QStringLiteral("Part"), enabled,
+            QStringLiteral("The whole part as one continuous page")};
+}
+
+// Lists Part when the page shows a part that the selected scene does not lead to, as with a part
+// that has no scenes yet. Part is the only mode `scopeItemsFor` can leave out.
+void listShownPart(QList<WSegItem> &items, const WScope &scope)
+{
+    if (scope.mode != WScope::Mode::Part)
+        return;
+    const bool listed = std::any_of(items.cbegin(), items.cend(),
+                                    [](const WSegItem &item) { return item.id == QLatin1String("part"); });
+    // Disabled like Chapter without a scene: it names the page, but no scene says which part to
+    // pick. Book stays last.
+    if (!listed)
+        items.insert(items.size() - 1, partItem(false));
+}
+
+// The selected scene's place or, without one, the part or chapter the page shows, named as in the
+// binder: "Part One › 3. The Storm".
+QString crumbFor(const Project &project, const std::optional<WScope> &scope, const std::optional<QString> &sid)
+{
+    if (!scope || project.scene(sid))
+        return wCrumb(project, sid);
+    // The book is no entry of the chapter list and keeps the novel's title.
+    const std::optional<int> index = wChapterIndex(project, scope->target);
+    if (!index)
+        return wCrumb(project, sid);
+    const Chapter &entry = project.chapters.at(*index);
+    const QString name = wLabel(project, entry).label;
+    if (entry.isPart())
+        return name;
+    if (const auto part = project.partOf(entry.id))
+        return wLabel(project, *part).label + QStringLiteral(" \u203A ") + name;
+    return name;
+}
+
+} // namespace
 
 WriteBarModel WriteBarModel::make(const Inputs &in)
 {
@@ -27,12 +72,13 @@
     m.breadcrumb = !m.narrow;
     m.countLine = m.wide && !in.compact;
     m.textSize = !m.typewriter && m.wide && !in.compact;
-    m.crumb = wCrumb(in.project, sid);
+    m.crumb = crumbFor(in.project, in.scope, sid);
     m.scopeItems = scopeItemsFor(in.project, sid);
-    if (in.scope)
+    if (in.scope) {
         m.scopeId = idOf(in.scope->mode);
-    // The face stays "Book" without a scope, and also when the scope's id is not among the
-    // choices.
+        listShownPart(m.scopeItems, *in.scope);
+    }
+    // The face stays "Book" without a scope. The id of a scope is always among the choices.
     m.scopeFace = QStringLiteral("Book");
     for (const WSegItem &item : m.scopeItems) {
         if (item.id == m.scopeId) {
@@ -47,7 +93,8 @@
 QList<WSegItem> WriteBarModel::scopeItemsFor(const Project &project, const std::optional<QString> &sid)
 {
     const std::optional<Scene> scene = project.scene(sid);
-    // Without a selected scene, Scene and Chapter are listed but disabled, Part is left out and
+    // Without a selected scene, Scene and Chapter are listed but disabled, with tooltips that say
+    // what is missing. Part is left out, though `make` lists it while the page shows a part, and
     // Book can still be picked.
     const bool selected = scene.has_value();
     bool underPart = false;
@@ -56,13 +103,14 @@
             underPart = project.partOf(chapter->id).has_value();
     }
     QList<WSegItem> items = {
-        {QStringLiteral("scene"), QStringLiteral("Scene"), selected, QStringLiteral("Just this scene")},
+        {QStringLiteral("scene"), QStringLiteral("Scene"), selected,
+         selected ? QStringLiteral("Just this scene") : QStringLiteral("Select a scene to show it on its own")},
         {QStringLiteral("chapter"), QStringLiteral("Chapter"), selected,
-         QStringLiteral("The whole chapter as one continuous page")},
+         selected ? QStringLiteral("The whole chapter as one continuous page")
+                  : QStringLiteral("Select a scene to show its whole chapter")},
     };
     if (underPart)
-        items.append({QStringLiteral("part"), QStringLiteral("Part"), true,
-                      QStringLiteral("The whole part as one continuous page")});
+        items.append(partItem(true));
     items.append({QStringLiteral("book"), QStringLiteral("Book"), true,
                   QStringLiteral("The whole book as one continuous page")});
     return items;
